When deleting a task fails, the task comes back into the list and a red message says so, but the message offers no way to try again. The user has to find the row and confirm the same deletion a second time. When the task is put back, the message should offer a Retry button that repeats the deletion without asking again. Failed ticks keep their plain message.

When the write behind a deletion fails, `_deleteTask` prepends the task to the list again, restores the counts through `replaceList`, calls `applyState` and then reports through `_snack`. That method calls `SnackBar::showStyled` with a message, two colours and a radius of 12, and passes no options, so the bar is text only. The user has already decided to delete the task, yet a brief connection problem sends them back to the start, including the confirmation dialog. `SnackBarOptions` already has `actionText` and `onAction`, and clicking the action also hides the bar, so the means are there and the page simply does not use them.

I put the styling in one file-local helper, `failureSnack`, which takes an optional callback and sets the action only when that callback holds something. `_snack` then calls it without a callback. Adding a parameter to `_snack` itself would change a declaration in the header, and this does not need that. The button text can reuse the `common_retry` key, so no new translation is required. I leave the failed tick alone, because pressing the box again repeats it in one step, whereas a deletion also goes through a dialog.

The callback should not hold on to the `Task` that failed. The bar stays up for a while, and a reload in that time may bring a newer version, perhaps with a different completion state, which matters because the counts depend on it. So I capture only the id and look the task up in `m_model` when the button is pressed. If it is no longer there, for instance after a workspace change, the press deletes nothing. The page may also be gone by then, so the callback tests the `QPointer` first. It copies the task out before starting the coroutine, since `taskAt` returns a pointer into the model.

Take an open task whose deletion fails while the model counts 4 open and 2 completed. Today the row returns, the counts become 5 and 2, and the `task_delete_error` message appears without a button. With the change the row, the counts and the message are the same, but the bar also carries the retry action. Pressing it calls `_deleteTask` with the task as the model holds it now. If that write fails too, the row is put back once more and a new bar offers the same choice. If the workspace has changed before the failure arrives, the row is not put back, and the message stays plain because there is nothing in the list to retry from.

A test should make one deletion fail, check that the row is back and that the bar has its action, then let the write succeed, press the action and expect the task to be gone with no confirmation dialog opened. A second case should switch workspace while the bar is up and check that pressing the action deletes nothing. A failed tick should still show a bar without an action.

@@ -104,6 +104,18 @@
     return u"#%1 { background: %2; border: 1px solid %3; border-radius: 16px; text-align: left; }"
            "#%1:focus { border: 2px solid %4; }"_s.arg(name, T::css(T::Colour::surface),
                                                        T::css(T::Colour::border), T::css(T::Colour::teal));
+}
+
+// The red bar for a write that failed after the page had already shown it as done. It has a button
+// to try again only when the caller passes something for it to run.
+void failureSnack(QWidget* page, const QString& message, std::function<void()> retry = {}) {
+    SnackBar::Options options;
+    if (retry) {
+        options.actionText = LangService::t(u"common_retry"_s);
+        options.onAction = std::move(retry);
+    }
+    SnackBar::showStyled(page, message, QColor::fromRgba(T::Colour::red), QColor::fromRgba(T::Colour::white),
+                         12, options);
 }
 
 } // namespace
@@ -990,13 +1002,26 @@
         replaceList(std::move(back), m_model->openCount() + (task.isCompleted() ? 0 : 1),
                     m_model->completedCount() + (task.isCompleted() ? 1 : 0), m_model->hasMore());
         applyState();
-    }
+        // The deletion was confirmed once, so trying again does not ask anew. The task is looked up
+        // when the button is pressed: a reload may have brought a newer version, and after a
+        // workspace change it is not found and nothing is deleted.
+        failureSnack(this, LangService::t(u"task_delete_error"_s), [self, id = task.id()] {
+            if (!self)
+                return;
+            const Task* found = self->m_model->taskAt(self->m_model->rowOf(id));
+            if (!found)
+                return;
+            const Task again = *found;
+            runGuarded(self, [self, again] { return self->_deleteTask(again); }, {});
+        });
+        co_return;
+    }
+    // The list belongs to another workspace by now, so there is no row to try again from.
     _snack(LangService::t(u"task_delete_error"_s));
 }
 
-// Used for a failed tick or deletion, which the page had already shown as done. A failed save is
-// reported in the sheet instead.
+// Used for a failed tick, and for a failed deletion whose row is not put back; it offers no second
+// try. A failed save is reported in the sheet instead.
 void TasksPage::_snack(const QString& message) {
-    SnackBar::showStyled(this, message, QColor::fromRgba(T::Colour::red), QColor::fromRgba(T::Colour::white),
-                         12);
-}
+    failureSnack(this, message);
+}
